The tests for the frame helpers and the diagnostic entry points leave several documented guarantees unchecked. A wild free is checked only by name and level, not for being reported as a processor fault, and never on a second thread. `Handle_Exception` is tried with one level and one result, and what it reports is not looked at. Please also cover the 16-bit limits of `HRESULT_FROM_WIN32`, a tag that is only partly readable or not in the first field, and disabled log lines with UTF-16 formats or values. Existing checks must stay, and the library must not change.

The present checks confirm the ordinary case of each contract and mostly stop there. For a helper that runs inside fault handling, the edges matter more, because a mistake there shows up only when something else has already gone wrong. I want the tests to hold the documented behaviour at those edges, without touching the library and without loosening anything that is checked now.

`HRESULT_FROM_WIN32` is checked with 0x12345, which becomes 0x80072345. That proves the high bits are dropped, but not exactly where the cut lies. Suppose the mask were 0x7FFF instead of 0xFFFF: 0x12345 would still give 0x2345 in the low half, and the present check would pass. With 0xFFFF as input, the real function gives 0x8007FFFF, while the wrong mask would give 0x80077FFF, so the new check tells the two apart. Its neighbour 0x10000 has no low bits left and must give exactly 0x80070000.

The other edge of that function is its sign test. `E_FAIL` already shows that a failing status passes through, but it is a large negative number. Adding 1 and -1 puts a value on each side of zero: 1 gets the prefix and becomes 0x80070001, and -1 comes back as -1. Together with the existing check of 0, which probably stays the only one for that value, this fixes the condition `error > 0` from both sides.

For wild frees, the present lines compare the joined names and then the two levels, indexing into `reports()` directly. They do not look at `code` or `has_context`, although `Report` carries both. The header for exceptions says that a processor fault has its signal number as the code, while a thrown value has `EXCEPTION_THROWN_VALUE` and no context. A free of an unmapped address is a processor fault, so both reports should have a code other than that marker and should have a context.

I do not compare the code with one particular signal number. Which signal a bad address raises depends on the platform, and the contract promises only that the code is the signal. I also take the vector of reports once and assert that its size is 2 before indexing. If a report were missing, the present lines would still index past the end after the failed name check, and the test could crash instead of failing cleanly.

A second thread deserves its own test. `Default_Free_ProcPtr` promises that a fault ends quietly, with no mention of a particular thread, and the collector notes every report of the process. A guard that kept its recovery state for the main thread alone would pass everything that is checked today. The new test frees the wild address in a `std::thread`, sets a flag after the call, joins, and then checks the flag and the name. The join orders the write of the flag before the read, so a plain `bool` is enough. Like any test with a wild free, it has to return early when `address_checks()` is true, because the sanitizer's own free would end the process.

The tag checks near the end of that test use the first unreadable byte, a null pointer and an unmapped address. In all three the very first byte cannot be read. The harder case is a pointer whose first bytes are readable and whose last bytes are not. With a living tag in the last four bytes before the guard page, `page.begin() + 2` leaves two readable bytes and two that fault. The answer must be false, and because the collector is still alive, the final check that no report was made covers this read too.

The second tag case is about position. I write `kTagAlive - 1` into the first field of an eight-byte record and `kTagAlive` into the second. Asking at the start must give false, since only the first field counts and a value off by one is no tag. Asking four bytes further on must give true, which shows that the second value really is a readable tag and that the first answer is not false for some unrelated reason.

The log checks use only the `char` overload and pass no values. The `char16_t` overload is a separate template with its own test of the class, so it could lose that test without anything noticing. Address 2 serves as its unreadable format, because it is aligned for a `char16_t`. I also pass an unreadable pointer as a value, since the contract says that values are left alone as well. I keep to classes 0 and 21 and the invalid number 22, which the loop below already expects to be disabled.

`Handle_Exception` is called once today, with `ExceptionLevelValidation` and 5. An implementation that returned the absolute value of its argument would pass with 5 but would give 7 where the caller passed -7. I therefore go through the three levels with the results 0, 5 and -7. A separate test collects one serious and one handled report and compares level, name, code and context. Here the record holds a thrown value and the context is null, so `has_context` must be false, which is the opposite of the wild free.

I considered a shared fixture for the collector, but each test needs only a line or two of setup, and the collector's lifetime is clearer as a local. The opening comment says what the tests cover, so it has to mention the log values and the reported content too. The new thread test needs the standard thread header, which is probably included already and only has to be confirmed.

@@ -2,7 +2,7 @@
  * Tests the status helpers and allocation procedures from frame.h, along with the diagnostic entry
  * points. It checks how HRESULT_FROM_WIN32 builds 32-bit codes, that allocation gives null instead
  * of throwing, how wild frees are reported, that tag checks read any pointer quietly, that
- * disabled log classes skip their format, and what Handle_Exception returns.
+ * disabled log classes skip their format and values, and what Handle_Exception reports and returns.
  */
 #include "tarnwillow/core/frame.h"
 
@@ -28,6 +28,12 @@
     EXPECT_EQ(HRESULT_FROM_WIN32(E_FAIL), E_FAIL);
     // Only the low 16 bits are kept: 0x12345 becomes 0x2345 under the 0x8007 prefix.
     EXPECT_EQ(HRESULT_FROM_WIN32(0x12345), status(0x80072345));
+    // 0xFFFF is the largest number that is kept whole; of 0x10000 only the prefix remains.
+    EXPECT_EQ(HRESULT_FROM_WIN32(0xFFFF), status(0x8007FFFF));
+    EXPECT_EQ(HRESULT_FROM_WIN32(0x10000), status(0x80070000));
+    // The prefix starts right above 0, and the unchanged values right below it.
+    EXPECT_EQ(HRESULT_FROM_WIN32(1), status(0x80070001));
+    EXPECT_EQ(HRESULT_FROM_WIN32(-1), -1);
     EXPECT_EQ(static_cast<std::int32_t>(E_UNEXPECTED), static_cast<std::int32_t>(0x8000FFFF));
 }
 
@@ -58,8 +64,27 @@
     // Both frees are reported, in call order: the default one as serious and the COM one as
     // handled.
     EXPECT_EQ(collector.names(), u"Default_Free_ProcPtr,__COM_Free_Proc");
-    EXPECT_EQ(collector.reports()[0].level, ExceptionLevelSerious);
-    EXPECT_EQ(collector.reports()[1].level, ExceptionLevelHandled);
+    const auto reports = collector.reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].level, ExceptionLevelSerious);
+    EXPECT_EQ(reports[1].level, ExceptionLevelHandled);
+    // Both are processor faults: the code is a signal number and the context is at hand.
+    for (const test::Report& report : reports) {
+        EXPECT_NE(report.code, EXCEPTION_THROWN_VALUE);
+        EXPECT_TRUE(report.has_context);
+    }
+}
+
+TEST(AllocationProcedures, FreeingAWildPointerLetsAnotherThreadGoOn) {
+    if (test::address_checks()) return;  // as above
+    const test::ReportCollector collector;
+    bool went_on = false;
+    std::thread([&went_on] {
+        Default_Free_ProcPtr(reinterpret_cast<void*>(0x7FFFFFFFF120));
+        went_on = true;
+    }).join();
+    EXPECT_TRUE(went_on);
+    EXPECT_EQ(collector.names(), u"Default_Free_ProcPtr");
 }
 
 TEST(Tag, TestReadsAnyPointerWithoutReport) {
@@ -74,6 +99,15 @@
     EXPECT_FALSE(detail::has_living_tag(page.end()));
     EXPECT_FALSE(detail::has_living_tag(nullptr));
     EXPECT_FALSE(detail::has_living_tag(reinterpret_cast<void*>(0xFFFFFFFFFFFF0000)));
+    // Two bytes can be read here and the next two cannot.
+    *page.as<std::uint32_t>() = kTagAlive;
+    EXPECT_FALSE(detail::has_living_tag(page.begin() + 2));
+    // Only the first field counts, and a value next to the tag is none.
+    const test::GuardPage record(2 * sizeof(std::uint32_t));
+    record.as<std::uint32_t>()[0] = kTagAlive - 1;
+    record.as<std::uint32_t>()[1] = kTagAlive;
+    EXPECT_FALSE(detail::has_living_tag(record.begin()));
+    EXPECT_TRUE(detail::has_living_tag(record.begin() + sizeof(std::uint32_t)));
     EXPECT_EQ(collector.names(), u"");
 }
 
@@ -83,6 +117,12 @@
     char const* unreadable = reinterpret_cast<char const*>(1);
     _LOG(0, unreadable);
     _LOG(22, unreadable);
+    // UTF-16 formats have an overload of their own. Values are left alone as well.
+    char16_t const* unreadable_wide = reinterpret_cast<char16_t const*>(2);
+    _LOG(0, unreadable_wide);
+    _LOG(22, unreadable_wide);
+    _LOG(0, unreadable, unreadable, 7);
+    _LOG(21, unreadable_wide, unreadable_wide, 7);
     for (int log_class : {-1, 0, 21, 22, 1000})
         EXPECT_FALSE(Log_Class_Enabled(log_class));
 }
@@ -90,8 +130,28 @@
 TEST(DiagnosticEntries, ReportGivesBackTheResult) {
     EXCEPTION_RECORD record{EXCEPTION_THROWN_VALUE, nullptr, nullptr};
     EXCEPTION_POINTERS pointers{&record, nullptr};
-    // Handle_Exception returns its last argument, 5 here, whatever the exception record holds.
+    // Handle_Exception returns its last argument at every level, whatever the sign.
+    EXPECT_EQ(Handle_Exception(ExceptionLevelSerious, u"test", &pointers, 0), 0);
     EXPECT_EQ(Handle_Exception(ExceptionLevelValidation, u"test", &pointers, 5), 5);
+    EXPECT_EQ(Handle_Exception(ExceptionLevelHandled, u"test", &pointers, -7), -7);
+}
+
+TEST(DiagnosticEntries, ReportCarriesWhatTheCallerGave) {
+    const test::ReportCollector collector;
+    EXCEPTION_RECORD record{EXCEPTION_THROWN_VALUE, nullptr, nullptr};
+    EXCEPTION_POINTERS pointers{&record, nullptr};
+    Handle_Exception(ExceptionLevelSerious, u"first", &pointers, 0);
+    Handle_Exception(ExceptionLevelHandled, u"second", &pointers, 0);
+    EXPECT_EQ(collector.names(), u"first,second");
+    const auto reports = collector.reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].level, ExceptionLevelSerious);
+    EXPECT_EQ(reports[1].level, ExceptionLevelHandled);
+    // A thrown value has its own code and no processor state.
+    for (const test::Report& report : reports) {
+        EXPECT_EQ(report.code, EXCEPTION_THROWN_VALUE);
+        EXPECT_FALSE(report.has_context);
+    }
 }
 
 }  // namespace
